Two UI problems leave no useful trace on the console. When a screen's status bar is painted more than once, another strip is stacked over the earlier one and nothing says so. When a "Connection Unsuccessful" alert does not come up because the screen is already presenting something, nothing from the alert helpers says which message the user missed. In both cases, write a line to standard error that identifies the screen and gives enough detail to find the cause. A first paint and a successfully shown alert should stay quiet, and what appears on screen must not change.

Both problems come from helpers that finish without looking at the result. `addStatusBarStrip` creates a strip, adds it to the root view and activates four constraints, whether or not the root already holds a strip. `presentAlert` builds the alert, styles it, calls `controller.present(alert, false)` and returns. `present` refuses a second presentation while something is already presented. The platform writes its own refusal to the console, but these helpers never say which connection message was lost.

The alert case is easy to reach. The OTP verification screen calls `showConnectionUnsuccessfulAlert` when the network is down and, unlike several other screens, does not return afterwards. If a later step there raises another alert, that one is probably refused. The strip case occurs whenever a screen paints from code that runs more than once, such as an appearance callback. The extra views have the same geometry, so the stacking is hard to notice by eye.

To report repeated painting I need to recognise a strip that an earlier call left behind. Matching on colour and height is unreliable, because the default status bar height is 44 points and an ordinary header could share it. Setting `accessibilityIdentifier` or `tag` on the strip would work, but those belong to the view's public identity, and `tag` takes part in `viewWithTag` lookups. `LayoutConstraint` has an `identifier` string that suits a diagnostic label, so I name the strip's top constraint. That constraint joins the strip to the root, so activation stores it on the root, their nearest common ancestor, where `countStrips` can find it. I still have to check that no renderer prints constraint identifiers, though that seems unlikely.

`countStrips` also requires that the constraint's first item still exists and that its superview is the root. A strip that somebody has taken out of the view is therefore not counted, even if its constraint lingers. The count happens before the new constraints are activated, so it covers earlier strips only. I keep adding the new strip instead of reusing the old one: the request is for a trace, and reuse would change the view tree that screens and tests get today.

Take a plain `ViewController` with no storyboard identifier, painted white twice. Under the present lines it ends up with two strips and no output. Under the new lines the first call counts 0 and prints nothing. The second counts 1 and prints `Status bar strip: ViewController already has 1; adding #ffffff above`. The view tree is the same in both versions, and the four constraints keep their attributes, constants and order.

For alerts, I compare `controller.presentedViewController()` with the new alert straight after `present`. Presentation state changes at once, so there is no need to wait for the run loop. The lookup also covers the nearest ancestor that presents, which matters because the outer container carries out the presentation. Checking before the call would mean repeating the platform's refusal rule here, and the two could drift apart. Checking the outcome also catches an alert that fails to appear for some other reason, in which case the line says `presenting nothing`.

Suppose the same controller already shows an alert and then receives the message "Gateway unreachable". Today `presentAlert` returns with no word about that text. With the new lines it prints `Alert not shown on ViewController: "Gateway unreachable" (presenting AlertController)`. The message is written as passed, since it is text meant for the user and the most direct clue to the call that lost out. The screen is named by `kind()` plus its storyboard identifier when there is one, because many screens probably share the base `kind()`.

Tests should capture `std::cerr` and pin down both directions: silence for a first paint and for an alert that is presented, and one line for a second paint and for a refused alert. The second paint should still leave two strips, and the refused alert should leave the earlier presentation in place. A further case can remove the strip from its superview before painting again and expect silence. I use `std::cerr` directly because it needs only the standard library, and its output does not mix with anything written to standard output.

@@ -6,8 +6,10 @@
  */
 #include "utilities/ViewControllerExtensions.hpp"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/TabBarController.hpp"
@@ -20,6 +22,27 @@
 constexpr const char* kTitle = "Connection Unsuccessful";
 constexpr const char* kInternetOff = "Please make sure your Internet is ON";
 constexpr const char* kBluetoothOff = "Please Turn ON Bluetooth and make sure you are in range";
+// Marks the top constraint of each strip, so that a later call can tell a strip from other views.
+constexpr const char* kStripConstraint = "StatusBarStrip.top";
+
+// Names a screen in the diagnostics: its kind, then its storyboard identifier when it has one.
+std::string describeScreen(const ViewController& controller) {
+  std::string text = controller.kind();
+  if (!controller.storyboardIdentifier.empty()) text += " '" + controller.storyboardIdentifier + "'";
+  return text;
+}
+
+// The number of strips that earlier calls left in `root`. The top constraint joins the strip to the
+// root, so activation keeps it on the root. A strip taken out of the root since then is not counted.
+int countStrips(const View& root) {
+  int count = 0;
+  for (const auto& constraint : root.constraints()) {
+    if (constraint->identifier != kStripConstraint) continue;
+    const auto strip = constraint->firstItem();
+    if (strip && strip->superview() == &root) ++count;
+  }
+  return count;
+}
 
 void addStatusBarStrip(ViewController& controller, const Color& color) {
   auto root = controller.view();
@@ -29,12 +52,19 @@
   // decide the strip's size and place, without conflicting with them.
   strip->translatesAutoresizingMaskIntoConstraints = false;
   root->addSubview(strip);
+  // The new strip's constraints are not active yet, so only earlier strips are counted.
+  if (const int earlier = countStrips(*root); earlier > 0) {
+    std::cerr << "Status bar strip: " << describeScreen(controller) << " already has " << earlier << "; adding "
+              << color.hexDescription() << " above\n";
+  }
+  auto top = strip->topAnchor().constraintEqualTo(root->topAnchor());
+  top->identifier = kStripConstraint;
   // Height and width fix the size, and top and centre-x fix the position; dropping any one leaves
   // the strip's layout ambiguous.
   LayoutConstraint::activate({
       strip->heightAnchor().constraintEqualToConstant(Screen::main().statusBarHeight),
       strip->widthAnchor().constraintEqualTo(root->widthAnchor(), 0, 1.0),
-      strip->topAnchor().constraintEqualTo(root->topAnchor()),
+      top,
       strip->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
   });
 }
@@ -48,6 +78,13 @@
                                                  handler ? std::move(*handler) : AlertAction::Handler{}));
   applyStyle(*alert);
   controller.present(alert, false);
+  // A screen that is already presenting refuses the alert. Presentation state changes at once, so
+  // the outcome can be read here, while the lost message is still known.
+  const auto presented = controller.presentedViewController();
+  if (presented != alert) {
+    std::cerr << "Alert not shown on " << describeScreen(controller) << ": \"" << message << "\" (presenting "
+              << (presented ? describeScreen(*presented) : std::string("nothing")) << ")\n";
+  }
 }
 
 }  // namespace
